The test for cells that PaintTextCell refuses cannot tell whether part of the cell was painted before the refusal, because the cells it tries give no background, selection or focus frame to paint. Each refused kind should also be tried with all three, so that a half-painted cell fails the test. A failure should name the kind of cell and how it was marked.

PaintTextCell promises two things for a cell it does not handle: it returns false, and it draws nothing. The caller can then hand the cell to the style on an untouched surface. The present loop checks both, but the second check is weak. It compares the image with one nothing was drawn on, and Drawn starts from a white image. The five changes set a feature bit, the text or State_Editing; none of them sets a backgroundBrush, State_Selected or State_HasFocus, and the base option from Cell probably carries no background or selection either.

The order of work inside the painter therefore goes unchecked. Suppose PaintTextCell filled the background and the selection first, and only then found the line break in "dos\nlíneas" and returned false. With the present loop, backgroundBrush has no colour to fill and there is no selection to draw, so the image stays white, EXPECT_EQ holds and the mistake passes. If the same cell has the background QColor(255, 255, 225) and is selected and current, that early painting leaves pixels that are not white and the comparison fails. A painter that refuses before it touches the QPainter passes in both situations, which is what the header promises.

I keep the plain cells and add a marked variant of each, instead of marking the existing cells, so no present check is lost. A single marked variant with background, selection and focus together is enough, because any one of them painted early shows against white. One extra case in the list would be less useful: a refusal for wrapped text probably comes later in the painter than one for a feature bit, so each reason for refusal needs its own marked cell. The marks go on after dress has run and are added to the state with |=, so State_Editing survives on the cell being edited.

With two variants of five kinds, a bare failure inside the loop would not say which cell was wrong. I give each kind a name in a small Case struct and add the variant to the message of both expectations. For the image I compare with == inside EXPECT_TRUE and let Differences describe the mismatch, since EXPECT_EQ on two QImage values probably prints nothing readable. The condition is the same as before. EXPECT_FALSE stays an expectation, so the image is still compared after a wrong return value.

The painter itself needs no change, because the new checks ask only for what its header already states. The comment at the top of the test says that a refused cell must have nothing painted; I extend it to mention the background, selection and focus frame, since those are now checked. What the test has to pin down is that, for each of the five kinds, plain or marked, the answer is false and the image remains blank.

@@ -1,7 +1,8 @@
 /*
  * Checks PaintTextCell against the widget style itself. For a range of one-line cells it must
  * return true and paint exactly the pixels that QStyle::drawControl with CE_ItemViewItem paints.
- * For cells it does not handle, it must return false and paint nothing. Cell builds the option a
+ * For cells it does not handle, it must return false and paint nothing, not even the background,
+ * selection or focus frame of a cell that has them. Cell builds the option a
  * table view would give its delegate, each case changes that option, Drawn paints into a fresh
  * white image, and Differences turns a mismatch into a readable message.
  */
@@ -132,20 +133,35 @@
 // more than one line.
 TEST(TextCellPainter, LeavesOtherCellsToTheStyle) {
   QTableView view;
+  struct Case {
+    const char* what;
+    std::function<void(QStyleOptionViewItem&)> dress;
+  };
   // Each change gives one reason to refuse the cell: a check indicator, a decoration, long text
   // with WrapText still set, the editing state, or a line break in the text.
-  for (const auto& dress : std::initializer_list<std::function<void(QStyleOptionViewItem&)>>{
-           [](QStyleOptionViewItem& c) { c.features |= QStyleOptionViewItem::HasCheckIndicator; },
-           [](QStyleOptionViewItem& c) { c.features |= QStyleOptionViewItem::HasDecoration; },
-           [](QStyleOptionViewItem& c) { c.text = u"Artículo de nombre muy largo que no cabe en la celda"_qs; },
-           [](QStyleOptionViewItem& c) { c.state |= QStyle::State_Editing; },
-           [](QStyleOptionViewItem& c) { c.text = u"dos\nlíneas"_qs; },
-       }) {
-    QStyleOptionViewItem cell = Cell(view, u"Cliente 1"_qs);
-    dress(cell);
-    // EXPECT_FALSE is used rather than an assertion so that the image comparison below still runs
-    // after a wrong answer.
-    const QImage drawn = Drawn([&](QPainter& painter) { EXPECT_FALSE(PaintTextCell(painter, cell)); });
-    EXPECT_EQ(drawn, Drawn([](QPainter&) {}));
+  const Case cases[] = {
+      {"a check box", [](QStyleOptionViewItem& c) { c.features |= QStyleOptionViewItem::HasCheckIndicator; }},
+      {"an icon", [](QStyleOptionViewItem& c) { c.features |= QStyleOptionViewItem::HasDecoration; }},
+      {"too long, wrapped", [](QStyleOptionViewItem& c) { c.text = u"Artículo de nombre muy largo que no cabe en la celda"_qs; }},
+      {"being edited", [](QStyleOptionViewItem& c) { c.state |= QStyle::State_Editing; }},
+      {"a line break", [](QStyleOptionViewItem& c) { c.text = u"dos\nlíneas"_qs; }},
+  };
+  for (const Case& c : cases) {
+    // A plain cell has no background, selection or focus frame, so it cannot show that one of them
+    // was painted before the refusal. Each cell is therefore tried again with all three.
+    for (const bool marked : {false, true}) {
+      QStyleOptionViewItem cell = Cell(view, u"Cliente 1"_qs);
+      c.dress(cell);
+      if (marked) {
+        cell.backgroundBrush = QColor(255, 255, 225);
+        cell.state |= QStyle::State_Selected | QStyle::State_HasFocus;
+      }
+      const char* const look = marked ? ", selected and current over a background" : ", plain";
+      // EXPECT_FALSE is used rather than an assertion so that the image comparison below still runs
+      // after a wrong answer.
+      const QImage drawn = Drawn([&](QPainter& painter) { EXPECT_FALSE(PaintTextCell(painter, cell)) << c.what << look; });
+      const QImage blank = Drawn([](QPainter&) {});
+      EXPECT_TRUE(drawn == blank) << c.what << look << ": " << qPrintable(Differences(drawn, blank));
+    }
   }
 }
